The meeting capture tests judge captured sound by its length and one or two samples. The mixdown rows carry a constant value in each frame, so a block that is shifted, repeated or out of order passes. The content of the capture ring should be checked sample by sample: through the mixdown, muting, process changes, a format change, and the tap's different buffer layouts. Also wanted are cases for a full ring, another application playing to the same speaker, system audio that delivers only zeros, and a guard that outlives its capture. Wrong audio here becomes a wrong translation.

The mixdown test calls `process_io` directly with a buffer list and records what the callback receives. For the samples it compares only `blocks.samples.front()` and `blocks.samples.back()` with a single number per row. Its comment gives the reason: each row's mixdown is constant, so two samples are enough. That holds only if the code can go wrong in value. It says nothing about whether the right frame arrives in the right place.

The long row shows the gap best. It feeds 10000 mono samples of 0.25 and expects blocks of 8192 and 1808. Suppose the second block started reading at the beginning of the buffer again instead of at frame 8192. The sizes would still be 8192 and 1808, and the first and last samples would still be 0.25. The row passes, although 1808 frames of audio are a repeat.

If each frame holds its own value, that mistake becomes visible. I use the frame index divided by 16384. Frame 8192 is then 0.5 and the last frame, 9999, is about 0.6103. A second block that restarted would deliver 0 where 0.5 belongs and would end at 1807 / 16384, about 0.1103. All these quotients are exact in a float, and neighbouring frames differ by far more than the tolerance of `EXPECT_FLOAT_EQ`, so a shift of even one frame fails.

The ring check in the muting test has the same weakness. It asserts that 1024 samples are available and that the first one popped is 0.25. A second cycle of 512 zeros would satisfy both. Comparing the drained ring with 1024 values of 0.25 keeps both present checks and covers the other 1023 samples as well.

I want one comparison for all of this, and comparing two vectors with `EXPECT_EQ` is the obvious candidate. I prefer a small function that checks the sizes first and then stops at the first sample that is off, giving its index. For a ring of 192,000 samples, the index of the first wrong one is what I need to find the cause, and a dump of two long vectors hides it. It also keeps the float tolerance the present checks use, which matters where a mean is taken over three channels.

The mixdown rows need care so that they expect only what is already promised. The test's name says the result is the mean of every channel of every buffer. When I mix a stereo and a mono buffer, I give both the same value in a frame, as the present row with all ones does. The short rows keep their first frame, so 1 1 0 0 still gives 0.5, and the frames after it now differ: 1 0 0 0 gives 0.25 and 0 -1 0 -1 gives -0.5.

Splitting deserves more than one mono buffer. With interleaved stereo, the second block has to skip 8192 frames times two channels, and with several buffers each one has to be advanced by its own channel count. One row for each catches an offset that is counted in samples instead of frames. I also add a block of exactly 8192 frames, which must arrive whole: the block size is at most 8192, and a row without frames already brings no callback.

Calling `process_io` directly does not prove that the result lands in the ring. The simulated world can hand a chosen buffer list to the IO procedures through `set_tap_input_layout`, so I open a real capture for an interleaved four-channel layout, for one buffer per channel, and for a 10000-frame cycle. The layout is set before the capture opens, because the setting is described in terms of IO procedures started on aggregate devices. The `Layout` object is built before the capture in each pass, so it outlives the IO that reads it.

The ring's limit is part of the capture's contract: it holds 192,000 samples, and once it is full the rest of each block is dropped. At 512 frames per cycle, 375 cycles fill it exactly. To tell old sound from new, I then replace the 0.25 helper with a process playing 0.5 and refresh. One more cycle must change nothing. After I take 100 samples out, the next cycle may add only 100, so the ring must hold 191,900 values of 0.25 followed by 100 of 0.5. An implementation that overwrote old samples would fail here.

The process refresh test looks at the tap description and the mute flag, but not at what the listener gets. After the helper exits, the tap covers nothing, and a tap of nothing should deliver a cycle of 512 zeros. After the next process starts and the refresh includes it, a cycle should deliver 512 samples of 0.5. Running a cycle does not write the tap description, so the count of writes that the test compares later should be unaffected.

Muting also needs a counterexample. With only the meeting application's helper playing, a tap that took in the whole speaker would look correct. I add an unrelated process at 0.125 on the same speaker. Before the capture the speaker emits 0.375, because a device's output is the sum of its clients. During the capture it must emit 0.125, while the ring holds exactly 0.25. These values are exact in binary, so the sum introduces no rounding.

Stopping has its own effect on the samples. The format change test ends with the tap gone, and I want the cycle captured before the change to remain readable, since the consumer owns its end of the ring. The capture is also documented to run until the last reference to its guard goes. So I destroy the `ProcessCapture` while keeping the guard and the consumer, run a cycle, and then release the guard. The helper must stay muted until that release, and the 512 samples must still be there afterwards.

The last case is a system that lets the tap run but gives it zeros. Unlike the case without callbacks, this one opens successfully, because the capture waits for the first callback and not for the first sound. The ring should then hold zeros although the helper plays 0.25, and a refresh after 20 seconds of simulated time should log the waiting line. I do not switch access back to granted in the middle of a capture, because whether a running tap picks that up still has to be checked.

I leave the race test with the IO thread alone. Its purpose is to refresh and stop under load, and demanding exact content there would probably tie it to how the world schedules a refresh against a cycle. All the new checks of the ring's content run in the stepped world, where each cycle happens on the test's own thread and the counts are fixed. Nothing outside the tests has to change, and the existing checks on sizes, `in_flight` and inactive captures stay in force.

@@ -1,12 +1,15 @@
 // The meeting-audio capture through a process tap: start failures and what they leave, the mixdown
-// of any buffer layout, muting the meeting application while tapped, refreshes that follow its
+// of any buffer layout, the samples that reach the ring and those a full ring drops, muting the
+// meeting application (and no other) while tapped, refreshes that follow its
 // processes, a format change that stops the capture for good, the waiting lines, and refresh and stop
 // racing a running IO thread.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/native/process_capture.hpp"
 #include "audio/native/process_routines.hpp"
@@ -27,6 +30,27 @@
 // Bundle identifier given to open_process. It is registered for pid 200, while the sound comes
 // from child processes, so the capture has to get from the application to its helpers.
 constexpr const char* kMeet = "com.example.meet";
+
+// A different value in every frame, the same in all its channels, so that the mean of a frame is
+// its own value and a frame lost, repeated or moved shows. The quotients are exact in a float.
+std::vector<float> ramp(std::size_t frames, std::uint32_t channels = 1) {
+  std::vector<float> samples(frames * channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(i / channels) / 16384.0f;
+  return samples;
+}
+
+// Takes out everything the ring holds now.
+std::vector<float> drain(rt::RingConsumer<float>& ring) {
+  std::vector<float> samples(ring.available());
+  ring.pop(samples);
+  return samples;
+}
+
+// Stops at the first sample that is off and names its index, instead of printing whole recordings.
+void expect_samples(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_FLOAT_EQ(actual[i], expected[i]) << what << ": sample " << i;
+}
 
 // The meeting application (pid 200) whose helper (pid 201) plays 0.25 to the speaker, which keeps
 // what it emits; a stepped world unless asked otherwise.
@@ -204,20 +228,27 @@
     const char* name;
     std::vector<std::pair<std::uint32_t, std::vector<float>>> buffers;
     std::vector<std::uint32_t> sizes;
-    float first;
-  };
-  // Frames are samples divided by channels: 12 / 4 = 3 in the first row, with mean (1 + 1 + 0 + 0)
-  // / 4 = 0.5. In the third, 8 / 2 = 4 frames meet a mono buffer of 2, so 2 come out. Half a
-  // stereo frame counts as none and brings no callback, and 10000 frames are delivered as 8192 +
-  // 1808.
+    std::vector<float> expected;  // the blocks joined together
+  };
+  // Frames are samples divided by channels: 12 / 4 = 3 in the first row, the first with mean
+  // (1 + 1 + 0 + 0) / 4 = 0.5. In the third, 8 / 2 = 4 frames meet a mono buffer of 2, so 2 come
+  // out. Half a stereo frame counts as none and brings no callback, and 10000 frames are delivered
+  // as 8192 + 1808. The split rows differ in how far the second block starts into each buffer:
+  // 8192 samples per channel it holds.
   const std::vector<Row> rows = {
-      {"four channels 1 1 0 0", {{4, {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0}}}, {3}, 0.5f},
-      {"two mono buffers give every frame", {{1, {1, 1, 1}}, {1, {0, 0, 0}}}, {3}, 0.5f},
-      {"the shortest buffer bounds the frames", {{2, {1, 1, 1, 1, 1, 1, 1, 1}}, {1, {1, 1}}}, {2}, 1.0f},
-      {"empty and channel-less buffers are skipped", {{0, {5, 5}}, {2, {}}, {2, {0.5f, 0.5f}}}, {1}, 0.5f},
-      {"no frames", {{2, {0.5f}}}, {}, 0},
-      {"no buffers", {}, {}, 0},
-      {"long blocks are split", {{1, std::vector<float>(10000, 0.25f)}}, {8192, 1808}, 0.25f},
+      {"four channels", {{4, {1, 1, 0, 0, 1, 0, 0, 0, 0, -1, 0, -1}}}, {3}, {0.5f, 0.25f, -0.5f}},
+      {"two mono buffers give every frame", {{1, {1, 0.5f, 0}}, {1, {0, 0, -1}}}, {3}, {0.5f, 0.25f, -0.5f}},
+      {"the shortest buffer bounds the frames",
+       {{2, {1, 1, 0.5f, 0.5f, 1, 1, 1, 1}}, {1, {1, 0.5f}}},
+       {2},
+       {1.0f, 0.5f}},
+      {"empty and channel-less buffers are skipped", {{0, {5, 5}}, {2, {}}, {2, {0.5f, 0.5f}}}, {1}, {0.5f}},
+      {"no frames", {{2, {0.5f}}}, {}, {}},
+      {"no buffers", {}, {}, {}},
+      {"a block of 8192 stays whole", {{2, ramp(8192, 2)}}, {8192}, ramp(8192)},
+      {"long blocks are split", {{1, ramp(10000)}}, {8192, 1808}, ramp(10000)},
+      {"long interleaved blocks are split", {{2, ramp(10000, 2)}}, {8192, 1808}, ramp(10000)},
+      {"long unlike buffers are split", {{1, ramp(10000)}, {2, ramp(10000, 2)}}, {8192, 1808}, ramp(10000)},
   };
   for (const auto& row : rows) {
     Layout layout(row.buffers);
@@ -230,12 +261,9 @@
     // only inputs supplied.
     audio::native::process_io(0, nullptr, &layout.list, nullptr, nullptr, nullptr, rt.get());
     EXPECT_EQ(blocks.sizes, row.sizes) << row.name;
-    // Each row's mixdown is constant, so the first and last samples are enough; in the split row
-    // the last one comes from the second block.
-    if (!blocks.samples.empty()) {
-      EXPECT_FLOAT_EQ(blocks.samples.front(), row.first) << row.name;
-      EXPECT_FLOAT_EQ(blocks.samples.back(), row.first) << row.name;
-    }
+    // Every sample counts: a second block read from the wrong place has the right size and only
+    // its values give it away.
+    expect_samples(blocks.samples, row.expected, row.name);
     // The count must return to zero even in rows where no callback was made.
     EXPECT_EQ(rt->in_flight.load(), 0U) << row.name;
     // An inactive capture delivers nothing.
@@ -262,8 +290,7 @@
     world.step_io(speaker, 1);
     EXPECT_FLOAT_EQ(last_emitted(), 0.0f);
     auto ring = capture.take_consumer();
-    ASSERT_EQ(ring.available(), 1024U);
-    EXPECT_FLOAT_EQ(*ring.try_pop(), 0.25f);
+    expect_samples(drain(ring), std::vector<float>(1024, 0.25f), "two cycles of the muted helper");
   }
   // The capture went out of scope just above, and with the tap gone the helper is heard again.
   world.step_io(speaker, 1);
@@ -273,6 +300,98 @@
   EXPECT_TRUE(log.contains("original=direct to hardware"));
   world.step_io(speaker, 1);
   EXPECT_FLOAT_EQ(last_emitted(), 0.25f);
+}
+
+TEST_F(TapWorld, AnotherApplicationIsNeitherCapturedNorMuted) {
+  // It plays to the same speaker, so a tap of the device instead of the processes would hear it.
+  ws::add_process({300, 1, "/Applications/Player.app/Contents/MacOS/Player"});
+  const auto other =
+      pa::add_audio_process(world, {300, "com.example.player", {speaker}, {}, pa::Source::constant(0.125f)});
+  world.step_io(speaker, 1);
+  EXPECT_FLOAT_EQ(last_emitted(), 0.375f);
+
+  auto capture = open(true);
+  EXPECT_EQ(tap_description().processes, std::vector<hal::ObjectID>{helper});
+  EXPECT_TRUE(world.process_muted(helper));
+  EXPECT_FALSE(world.process_muted(other));
+  world.step_io(aggregate(), 1);
+  world.step_io(speaker, 1);
+  expect_samples(drain(capture.consumer()), std::vector<float>(512, 0.25f), "the helper alone");
+  EXPECT_FLOAT_EQ(last_emitted(), 0.125f);
+}
+
+TEST_F(TapWorld, BufferLayoutsOfTheTapReachTheRingInFrameOrder) {
+  struct Row {
+    const char* name;
+    std::vector<std::pair<std::uint32_t, std::vector<float>>> buffers;
+    std::size_t frames;
+  };
+  const std::vector<Row> rows = {
+      {"four interleaved channels", {{4, ramp(512, 4)}}, 512},
+      {"one buffer per channel", {{1, ramp(512)}, {1, ramp(512)}}, 512},
+      {"a cycle longer than one block", {{2, ramp(10000, 2)}}, 10000},
+  };
+  for (const auto& row : rows) {
+    // Declared before the capture, so it is still there when the capture's last cycle reads it.
+    Layout layout(row.buffers);
+    world.set_tap_input_layout([&layout] { return &layout.list; });
+    auto capture = open(false);
+    // The opening cycle was dropped, so the ring holds this one only.
+    world.step_io(aggregate(), 1);
+    expect_samples(drain(capture.consumer()), ramp(row.frames), row.name);
+  }
+}
+
+TEST_F(TapWorld, FullRingKeepsWhatItHoldsAndDropsTheRest) {
+  auto capture = open(true);
+  auto ring = capture.take_consumer();
+  // 375 cycles of 512 frames fill the ring exactly.
+  world.step_io(aggregate(), int(pn::kProcessRingSamples / 512));
+  EXPECT_EQ(ring.available(), pn::kProcessRingSamples);
+
+  // Another value from here on tells the samples that come too late from those already held.
+  pa::exit_audio_process(world, helper, pa::ProcessExit::RemoveObject);
+  play(202, pa::Source::constant(0.5f));
+  capture.guard()->refresh(true);
+  world.step_io(aggregate(), 1);
+  EXPECT_EQ(ring.available(), pn::kProcessRingSamples);
+
+  // Room for 100 samples takes the first 100 of the next cycle.
+  std::vector<float> taken(100);
+  EXPECT_EQ(ring.pop(taken), 100U);
+  world.step_io(aggregate(), 1);
+  std::vector<float> expected(pn::kProcessRingSamples - 100, 0.25f);
+  expected.insert(expected.end(), 100, 0.5f);
+  expect_samples(drain(ring), expected, "full ring");
+}
+
+TEST_F(TapWorld, CaptureRunsUntilTheLastGuardReferenceGoes) {
+  std::shared_ptr<pn::ProcessGuard> guard;
+  auto ring = rt::SpscRing<float>::dummy_consumer();
+  {
+    auto capture = open(true);
+    guard = capture.guard();
+    ring = capture.take_consumer();
+  }
+  EXPECT_TRUE(world.process_muted(helper));
+  world.step_io(aggregate(), 1);
+  guard.reset();
+  EXPECT_TRUE(world.client_objects(hal::object_class::kTap).empty());
+  EXPECT_FALSE(world.process_muted(helper));
+  // The consumer shares the ring's memory, so what arrived before the stop can still be read.
+  expect_samples(drain(ring), std::vector<float>(512, 0.25f), "read after the stop");
+}
+
+TEST_F(TapWorld, SilencedSystemAudioOpensAndDeliversZeros) {
+  // The helper plays 0.25 all along; the system hands the tap zeros instead.
+  world.set_system_audio_access(pa::SystemAudioAccess::Silence);
+  diagnostics::testing::CaptureLog log;
+  auto capture = open(false);
+  world.step_io(aggregate(), 1);
+  expect_samples(drain(capture.consumer()), std::vector<float>(512, 0.0f), "silenced access");
+  pa::audio_clock().advance(20s);
+  capture.guard()->refresh(false);
+  EXPECT_TRUE(log.contains("meeting capture waiting for first non-silent audio"));
 }
 
 TEST_F(TapWorld, RefreshFollowsTheApplicationsProcesses) {
@@ -287,6 +406,9 @@
   EXPECT_EQ(guard->try_refresh(true), std::nullopt);
   EXPECT_TRUE(tap_description().processes.empty());
   EXPECT_EQ(tap_description().mute, hal::TapMute::MutedWhenTapped);
+
+  world.step_io(aggregate(), 1);
+  expect_samples(drain(capture.consumer()), std::vector<float>(512, 0.0f), "a tap of nothing");
 
   // A process plays again: the tap widens to it and mutes it.
   const auto next = play(202, pa::Source::constant(0.5f));
@@ -297,6 +419,8 @@
   guard->refresh(true);
   EXPECT_EQ(tap_description().processes, std::vector<hal::ObjectID>{next});
   EXPECT_TRUE(world.process_muted(next));
+  world.step_io(aggregate(), 1);
+  expect_samples(drain(capture.consumer()), std::vector<float>(512, 0.5f), "the next process");
   guard->refresh(true);  // nothing changed: nothing written
   EXPECT_EQ(world.set_count(hal::sel::kTapDescription), writes + 1);
 
@@ -331,6 +455,7 @@
   auto capture = open(true);
   auto guard = capture.guard();
   EXPECT_TRUE(world.process_muted(helper));
+  world.step_io(aggregate(), 1);  // one cycle at the old rate, read at the end
   world.set_property(speaker, {hal::sel::kNominalSampleRate}, 44100.0);
   // The first refresh after the change from 48000 to 44100 Hz finds it, stops the capture and says
   // why. The second meets a capture already stopped and gets the other text, so the order of these
@@ -343,6 +468,8 @@
   EXPECT_TRUE(world.client_objects(hal::object_class::kTap).empty());
   EXPECT_EQ(guard->try_refresh(true),
             "Meeting audio capture stopped after a device change. Restart Orvenna's audio connection.");
+  // Stopping takes nothing back: the cycle from before the change is still in the ring.
+  expect_samples(drain(capture.consumer()), std::vector<float>(512, 0.25f), "before the format change");
   // The guard's stop after the refresh's own stop finds nothing left to free.
 }
 
